The value test compares the plain reading only with a recordset from Execute. Client-side recordsets keep their rows in separate storage, which can lose a NULL or shift a text unnoticed. Compare their values too, for the same statements, with failures recognisable as client-side.

valuesAsThePlainWay opens one connection, reads the statement with readerRows and passes the result to firstDifference together with expected. That is the only comparison at this point, and it says nothing about a recordset opened with CursorLocation set to UseClient. Such a recordset has every row copied into ClientRows, which stores UTF-8 text in blocks of 1024 rows with a 32-bit start per field and its own marker for NULL. A mistake in that copy could leave the reader correct and the client-side values wrong.

I want a second helper beside readerRows that opens a DbRecordset with UseClient and builds the same Rows shape through rowCount, isNullAt and textAt. Adding a cursor location parameter to readerRows would be shorter, but the current row and access by position are different calls, and the second kind goes straight to the stored rows. The existing comparison therefore stays as it is, and the new one follows it on the same connection. It reuses expected, so the plain reading does not have to run again.

Take a row whose second field is NULL. If the client-side storage lost the NULL, isNullAt(0, 1) would return false and textAt(0, 1) an empty string. Under the present lines the test still passes, because nobody asks a client-side recordset. With the new comparison that cell is an empty string where expected holds kNull, so the difference is not empty and the test fails. When the NULL is kept, both sides hold kNull and the check passes.

The helper's recordset is local, so it is gone when the helper returns. The failure text needs the prefix "client side: ", because otherwise it would look the same as a failure of the first comparison. A result of more than 1024 rows also checks the step from one block to the next; the test's statements probably include such results already, so I add no new ones.

@@ -145,6 +145,23 @@
     return rows;
 }
 
+// The same reader under a client-side recordset, which copies every row into its own storage when
+// it opens. The values are taken from there by position, without moving a current row.
+Rows clientSideReaderRows(DbConnection &connection, const QString &statement)
+{
+    Rows rows;
+    DbRecordset rs;
+    rs.CursorLocation = DbRecordset::UseClient;
+    rs.Open(statement, connection);
+    for (long r = 0; r < rs.rowCount(); ++r) {
+        QStringList row;
+        for (int k = 0; k < rs.fieldCount(); ++k)
+            row << (rs.isNullAt(r, k) ? kNull : rs.textAt(r, k));
+        rows << row;
+    }
+    return rows;
+}
+
 // The first difference, for a readable failure.
 QString firstDifference(const Rows &actual, const Rows &expected)
 {
@@ -290,6 +307,9 @@
     const Rows actual = readerRows(*connection, statement);
     const QString difference = firstDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The prefix tells a value lost in the client-side storage from one that was read wrongly.
+    const QString clientDifference = firstDifference(clientSideReaderRows(*connection, statement), expected);
+    QVERIFY2(clientDifference.isEmpty(), qPrintable(QStringLiteral("client side: ") + clientDifference));
 }
 
 // The rows are kept as UTF-8 and go to files as they are: bytes the driver
